The code that prints constant values and zero values as HLSL writes out the same comma-separated list by hand for vectors, matrices, arrays and structures, six times in total. The separator, the closing bracket and the stop on a failed element must agree in each copy, and nothing enforces that. Please give these lists one shared definition, so a change to the list form is made once. Successfully printed HLSL must stay identical. When an array's element count is not constant, the same error and failure remain, but the stream no longer needs to receive an empty pair of braces.

I start with what the six list-printing branches have in common. Each one writes an opening bracket, loops over an index, writes ", " before every element except the first, prints the element, returns false if that fails, and finally writes the closing bracket. Four of these loops are in EmitConstant, for vectors, matrices, arrays and structures. The other two are in EmitZeroValue, for vectors and matrices.

The copies differ in only four respects: the stream they write to, the bracket pair, the element count and the call that prints an element. Everything else is repeated control flow. That makes the branches harder to read than they should be, because the one interesting fact in each, such as a matrix constant having one argument per column and a zero matrix having one per cell, sits inside a dozen lines of routine code.

The duplication is also a correctness risk. If one copy lost its early return, it would go on printing after a failed element and could then report success for unusable text. The compiler would not complain, since the function would still return a bool on every path. The present copies do agree with each other, so I am not repairing wrong output here. I am removing the need to keep six loops in step.

My plan is a small function template, EmitDelimitedList, in an anonymous namespace at the top of the source file. It takes the stream, the opening text, the element count, the closing text and a callback that prints the element at a given index. It owns the separator, the early return and the closing text, so each branch states only its brackets, its count and its element.

I choose a free function over a new ASTPrinter member because the helper needs no printer state. The callbacks are lambdas inside the member functions, so they already capture this and can call EmitConstant or EmitZeroValue directly. A member would require a declaration in the class header for something that only these branches use. A free function keeps the whole change local.

The callback is a template parameter and not a std::function, because each lambda is used once, immediately, and never stored. The stream type is a template parameter as well, since the helper only needs the stream to accept text through the << operator. The index is a size_t, which matches both the parameter of Value::Index and the length of a structure's member vector. The uint32_t counts of the other types widen to it without loss.

I considered going further and folding the type name into the helper, since the vector and matrix branches print a type before their list. I decide against it. The array and structure branches have no type name in front of their brace list, so the helper would need an optional type or a second layer. The call to EmitType therefore stays in each branch, with its present arguments.

The structure branch needs some care, because it prints into its own members stream and not into out. The comment above it gives the reason: printing a member can itself insert global declarations for nested structures. I therefore pass members to the helper and also use members inside the callback. Passing out in either position would mix the member text into the surrounding expression. If a member fails, the branch still returns false before the closing brace is written or the finished list is used.

The array branch is the only one where the order of steps changes. At present it writes "{" first and then asks for the constant count. If there is none, it records the diagnostic, writes "}" and returns false. Since the helper writes the opening brace itself, the count has to be known before the helper runs. The check therefore comes first, and the failing path no longer writes any braces.

The effect is visible only in the stream of a failed call. For an array whose size still depends on an override, the present lines leave "{}" behind, together with the error and a false result. The new lines record the same error with the same text and return the same false, but this branch leaves nothing of its own in the stream. The callers that test the result of EmitConstant treat false as failure, so I do not expect any of them to use that text.

Two examples show that successful output is unchanged. For an array constant with three elements that print as 1, 2 and 3, the present loop gives "{1, 2, 3}". The helper writes "{", then the first element without a separator, then ", " before each of the other two, and then "}", so the text is again "{1, 2, 3}". For a zero matrix of 2 columns and 3 rows, the count is 3 times 2, so both versions print six scalar zeros with five separators between parentheses.

The failure of an element also behaves as before. Suppose the second of three vector components cannot be printed. The present loop has already written "(", the first component and ", ", plus whatever the failed component left behind, and it returns false without a closing parenthesis. The helper stops at the same point and leaves the same partial text. A count of zero would give just the two brackets in both versions, although vectors and matrices have at least two elements per dimension and so never reach that case.

The loop that repeats "x" for a splat's swizzle is not part of this. It has no separator and no element that can fail, so putting it through the helper would only obscure it. The comment about one scalar per cell stays with the zero matrix and moves above the call, because it explains the product of rows and columns that is now passed as the count.

Tests should pin the exact text of one non-splat constant of each composite kind, and of a zero vector and a zero matrix, because a misplaced separator or a wrong count would show up there at once. A structure constant that holds another structure, used outside a variable initializer, is worth including, since it exercises the separate members stream. For the array with an unresolved size, a test should check the false result and the diagnostic, and it should not depend on what is left in the stream.

@@ -18,6 +18,31 @@
 #include "lumo/utils/rtti/switch.h"
 
 namespace lumo::hlsl::writer {
+namespace {
+
+// Prints a list of count elements separated by ", " between the texts open and close. The callback
+// emit_element prints the element at the index it is given and returns false on failure. The first
+// failure ends the printing at once, so the list is then left without its closing text.
+template <typename STREAM, typename EMIT_ELEMENT>
+bool EmitDelimitedList(STREAM& out,
+                       const char* open,
+                       size_t count,
+                       const char* close,
+                       EMIT_ELEMENT&& emit_element) {
+    out << open;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) {
+            out << ", ";
+        }
+        if (!emit_element(i)) {
+            return false;
+        }
+    }
+    out << close;
+    return true;
+}
+
+}  // namespace
 
 void ASTPrinter::PrintFloat32(StringStream& out, float value) {
     if (std::isinf(value)) {
@@ -94,17 +119,9 @@
             if (!EmitType(out, vec, core::AddressSpace::kUndefined, core::Access::kUndefined, "")) {
                 return false;
             }
-            out << "(";
-            for (uint32_t i = 0; i < vec->Width(); i++) {
-                if (i > 0) {
-                    out << ", ";
-                }
-                if (!EmitConstant(out, constant->Index(i), is_variable_initializer)) {
-                    return false;
-                }
-            }
-            out << ")";
-            return true;
+            return EmitDelimitedList(out, "(", vec->Width(), ")", [&](size_t i) {
+                return EmitConstant(out, constant->Index(i), is_variable_initializer);
+            });
         },
         [&](const core::type::Matrix* mat) {
             // Indexing a matrix constant yields its columns, so the constructor receives one
@@ -113,17 +130,9 @@
             if (!EmitType(out, mat, core::AddressSpace::kUndefined, core::Access::kUndefined, "")) {
                 return false;
             }
-            out << "(";
-            for (uint32_t i = 0; i < mat->Columns(); i++) {
-                if (i > 0) {
-                    out << ", ";
-                }
-                if (!EmitConstant(out, constant->Index(i), is_variable_initializer)) {
-                    return false;
-                }
-            }
-            out << ")";
-            return true;
+            return EmitDelimitedList(out, "(", mat->Columns(), ")", [&](size_t i) {
+                return EmitConstant(out, constant->Index(i), is_variable_initializer);
+            });
         },
         [&](const core::type::Array* arr) {
             // An all-zero array is written as a cast of 0 to the array type. This shortcut comes
@@ -138,7 +147,6 @@
                 out << ")0";
                 return true;
             }
-            out << "{";
             auto count = arr->ConstantCount();
             // The brace list needs a fixed number of elements. A count that still depends on an
             // override has no value here, so an error is recorded and printing stops.
@@ -146,19 +154,11 @@
                 diagnostics_.AddError(Source{})
                     << "array size is an override-expression, when expected a "
                        "constant-expression.\nWas the SubstituteOverride transform run?";
-                out << "}";
-                return false;
-            }
-            for (uint32_t i = 0; i < *count; i++) {
-                if (i > 0) {
-                    out << ", ";
-                }
-                if (!EmitConstant(out, constant->Index(i), is_variable_initializer)) {
-                    return false;
-                }
-            }
-            out << "}";
-            return true;
+                return false;
+            }
+            return EmitDelimitedList(out, "{", *count, "}", [&](size_t i) {
+                return EmitConstant(out, constant->Index(i), is_variable_initializer);
+            });
         },
         [&](const core::type::Struct* str) {
             // The structure's declaration goes to the helpers buffer first, because both forms
@@ -179,16 +179,11 @@
             // global declarations for nested structures. Only when that is finished is this
             // constant's own text placed.
             StringStream members;
-            members << "{";
-            for (size_t i = 0; i < str->Members().Length(); i++) {
-                if (i > 0) {
-                    members << ", ";
-                }
-                if (!EmitConstant(members, constant->Index(i), is_variable_initializer)) {
-                    return false;
-                }
-            }
-            members << "}";
+            if (!EmitDelimitedList(members, "{", str->Members().Length(), "}", [&](size_t i) {
+                    return EmitConstant(members, constant->Index(i), is_variable_initializer);
+                })) {
+                return false;
+            }
             // HLSL accepts a brace list for a structure where a variable is being initialized, but
             // not as an operand or argument. Outside an initializer the list is therefore moved to
             // a static const global and only the name of that global is printed.
@@ -279,36 +274,18 @@
                           "")) {
                 return false;
             }
-            out << "(";
-            for (uint32_t i = 0; i < vec->Width(); i++) {
-                if (i > 0) {
-                    out << ", ";
-                }
-                if (!EmitZeroValue(out, vec->Type())) {
-                    return false;
-                }
-            }
-            out << ")";
-            return true;
+            return EmitDelimitedList(out, "(", vec->Width(), ")",
+                                     [&](size_t) { return EmitZeroValue(out, vec->Type()); });
         },
         [&](const core::type::Matrix* mat) {
             if (!EmitType(out, type, core::AddressSpace::kUndefined, core::Access::kReadWrite,
                           "")) {
                 return false;
             }
-            out << "(";
             // The matrix constructor gets one scalar per cell, so 2 columns of 3 rows give 6
             // zeros.
-            for (uint32_t i = 0; i < mat->Rows() * mat->Columns(); i++) {
-                if (i > 0) {
-                    out << ", ";
-                }
-                if (!EmitZeroValue(out, mat->Type())) {
-                    return false;
-                }
-            }
-            out << ")";
-            return true;
+            return EmitDelimitedList(out, "(", mat->Rows() * mat->Columns(), ")",
+                                     [&](size_t) { return EmitZeroValue(out, mat->Type()); });
         },
         [&](const core::type::Struct*) {
             out << "(";
